When a page file is refused because a patch names vertices outside its range, the reason is identical for several different faults, even a low list without a high list. The text should state which fault was found and the values involved, so that damaged pages can be diagnosed.

DecodePageFile joins five conditions into one test: an empty high list beside a filled low list, minVertex above maxVertex, maxVertex at or past vertexCount, and an index beyond the span in either list. All five end in the same sentence, "names vertices outside its range". For the low list without a high list, that sentence is not even a good description. ListInRange finds the offending index but returns only a bool, so the value is lost before the error text is built.

I keep the five conditions in their present order and let each one put its own description into a string. An empty string then means the patch is sound. ListInRange becomes a function that returns this description for one list. Repeating the comparisons after the combined test has failed would also work, but then two copies of the rules could drift apart. The order matters for correctness too: the span is maxVertex minus minVertex, so the list checks must still come after the minVertex comparison, or the subtraction could wrap.

Take patch [0][1] with minVertex 100 and maxVertex 1129, in a page with enough vertices, and a high index of 1030. The span is 1029, so the patch is refused today with only "patch [0][1] names vertices outside its range". The new text continues with ": high index 1030 is above 1029". If the same patch sits in a page of 1000 vertices, today's text is unchanged, while the new one ends in "maxVertex 1129 in a page of 1000 vertices".

The same patches are accepted and refused as before, and the old sentence stays at the start of the message, so a search for it still matches. A comparison against the whole text would fail, which still has to be checked in the tests. A test should pin one damaged page per condition, plus an index exactly equal to the span, which must still be accepted.

@@ -60,8 +60,9 @@
     return in.Ok();
 }
 
-// Every index of both lists must name a vertex of the patch's own range.
-bool ListInRange(const std::vector<std::uint16_t>& list, const PatchRecord& patch)
+// Every index of both lists must name a vertex of the patch's own range. Describes the first index
+// of the list that does not; empty when all do.
+std::string ListFault(const char* name, const std::vector<std::uint16_t>& list, const PatchRecord& patch)
 {
     // Indices are offsets from minVertex, so the largest allowed is maxVertex - minVertex: with
     // vertices 100 to 1129 the span is 1029. The decoder tests minVertex <= maxVertex first, so
@@ -69,8 +70,8 @@
     const std::uint32_t span = patch.maxVertex - patch.minVertex;
     for (const std::uint16_t index : list)
         if (index > span)
-            return false;
-    return true;
+            return std::string(name) + " index " + std::to_string(index) + " is above " + std::to_string(span);
+    return {};
 }
 
 } // namespace
@@ -191,10 +192,20 @@
                 continue;
             // A low list without a high list is refused, and maxVertex < vertexCount makes every
             // in-range relative index also a valid page vertex.
-            if (highCount == 0 || patch.minVertex > patch.maxVertex || patch.maxVertex >= vertexCount ||
-                !ListInRange(patch.high, patch) || !ListInRange(patch.low, patch))
-            {
-                error = where + " names vertices outside its range";
+            std::string fault;
+            if (highCount == 0)
+                fault = "it has a low list but no high list";
+            else if (patch.minVertex > patch.maxVertex)
+                fault = "minVertex " + std::to_string(patch.minVertex) + " is above maxVertex " +
+                        std::to_string(patch.maxVertex);
+            else if (patch.maxVertex >= vertexCount)
+                fault = "maxVertex " + std::to_string(patch.maxVertex) + " in a page of " +
+                        std::to_string(vertexCount) + " vertices";
+            else if (fault = ListFault("high", patch.high, patch); fault.empty())
+                fault = ListFault("low", patch.low, patch);
+            if (!fault.empty())
+            {
+                error = where + " names vertices outside its range: " + fault;
                 return false;
             }
         }
